The shell open tests check a target's kind and the argument the opener receives unevenly. Web links, links under a Turkish locale and ordinary documents are only opened, so their kind goes unchecked. Documents named like programs, and a path with NUL characters around it, are only classified, so nothing shows what the opener would get. Opener failure is tried with a single https link.

Check both sides for each target in these tests, so that a disagreement between classifying and opening shows up against the target that caused it. Also cover opener failure for a scheme-less web address and a document. Existing checks must stay at least as strict.

The header gives two promises that belong together. ClassifyShellTarget says what a target is taken for and fills Argument for Url and File, and ShellOpen hands that same argument to the opener. The tests should hold the two functions to each other. At present most of them look at one function or the other, and which one depends on the test.

The web link test shows one half of this. It calls ShellOpen on each link and compares the whole opener.opened vector at the end, but never asks for the kind. If "mailto:support@example.com" were classified as File while the text was still handed on unchanged, the test would pass. The Turkish locale test has the same gap, and so does the test that opens documents by absolute path.

The other half is in the tests that classify without opening. For "exe.pdf" and "setup.exe.txt" the present loop expects TShellTarget::File and ignores the argument, and ShellOpen is not called for them. The path wrapped in NUL characters is also expected to be File, without a look at which path comes out. A wrong path for any of these would go unnoticed.

The rows of the table of addresses beginning with "www" have their kind and argument compared, but the loop does not call ShellOpen. Two separate calls after the loop cover one accepted address and one refused one. So a row like "wwwexample.com" is known to classify as Refused, while nothing says that ShellOpen returns false for that spelling.

I could add the missing line to each test by hand. That would repeat a local argument string, a classification, an opening and a comparison in every loop, and the next test could again leave one of them out. A small set of helpers is better: ExpectKind checks the classification and returns the argument it left, ExpectHandedOn checks an accepted target from both sides, and ExpectRefused does the same for a refused one.

Each of the last two helpers creates its own RecordingOpener. The recorded vector then belongs to one target, so it can be compared with exactly one argument, and a duplicate or a stray call is pinned to the target that made it. A shared recorder checked at the end of a test gives a list from which the reader must work out the culprit. SCOPED_TRACE adds the target to each message, which replaces the names streamed after the individual expectations.

A recorder inside a helper has one consequence. Its destructor probably puts the default opener back, so a test that held its own recorder across a helper call would lose it and could reach the real desktop afterwards. For that reason the tests that use ExpectHandedOn and ExpectRefused no longer keep a recorder of their own. The failing opener test does need one, because it sets answer, so there I use ExpectKind, which installs nothing.

Take the document "setup.exe.txt" as an example. Under the present lines its only result is the kind File. With the helper, the classified argument must be the canonical folder joined with "setup.exe.txt", classification alone must leave the recorder empty, ShellOpen must return true, and the recorder must then hold that path once. The canonical folder is the right expectation because the absolute path test already compares with paths built from fs::canonical.

For a refused example, "www.example.com/a b" now yields Refused and an empty argument. That stays, and in addition ShellOpen must return false and the recorder must remain empty. I keep the empty argument check in this table only. The header says what Argument receives for Url and File and is silent about Refused, so putting the check into ExpectRefused would demand something of the other tests that they do not ask for today.

The web links also get a padded variant of each spelling. The present test trims blanks around one https link only, so I keep that case and try the same padding around the links in the array, expecting the bare link back. The refused list gets the same treatment: blanks around a refused target must not turn it into an accepted one. If the padding is trimmed, the target is the one already refused, so these cases ask for no new behaviour.

For existing documents a table suits better than four calls followed by a parallel list of expectations, since each target then sits next to its path. The link to the shell stays a refusal with its comment. I add the subfolder "sub" beside the scratch folder itself, because the header counts an existing local folder as File. The link "link.pdf" must still give the path of the manual it points to.

The failure test says little now: an https link, a false result and one recorded call. It does not check what was recorded. The new version runs an https link, a scheme-less address and a document through an opener that answers false, and compares the recorded argument each time. For "www.example.com" the result must be false and the recorder must hold "http://www.example.com" once.

A failing opener is also a different matter from a refused target, although ShellOpen returns false for both. So after the failure I check that the kind is still Url or File, then let the same recorder answer true and open the target again. The second attempt must succeed and leave the argument in the recorder twice, which shows that a failure is not remembered.

Nothing is loosened by this. Each comparison of a whole vector becomes one comparison per target, and each final check for an empty recorder moves into ExpectRefused, where it runs for each refused target. The helpers need only what the test already uses, so no include changes. The expectations follow from the header and the existing checks, but the whole test program still has to be run to confirm the padded and repeated cases.

@@ -34,20 +34,51 @@
     bool answer = true;
 };
 
+// Checks what the target is taken for; returns the argument the classification left.
+std::string ExpectKind(const String& target, TShellTarget kind)
+{
+    std::string argument;
+    EXPECT_EQ(ClassifyShellTarget(target, argument), kind) << StringToUtf8(target);
+    return argument;
+}
+
+// Checks an accepted target from both sides: its kind and argument, and that opening it hands
+// that argument on, once. The opener is the helper's own: a test calling it keeps none meanwhile.
+void ExpectHandedOn(const String& target, TShellTarget kind, const std::string& argument)
+{
+    SCOPED_TRACE("target: " + StringToUtf8(target));
+    RecordingOpener opener;
+    EXPECT_EQ(ExpectKind(target, kind), argument);
+    EXPECT_TRUE(opener.opened.empty()) << "classifying alone opens nothing";
+    EXPECT_TRUE(ShellOpen(target));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{argument});
+}
+
+// Checks a refused target from both sides: its kind, and that opening it reaches no opener.
+// The opener is the helper's own here too.
+void ExpectRefused(const String& target)
+{
+    SCOPED_TRACE("target: " + StringToUtf8(target));
+    RecordingOpener opener;
+    ExpectKind(target, TShellTarget::Refused);
+    EXPECT_FALSE(ShellOpen(target));
+    EXPECT_EQ(opener.opened, std::vector<std::string>());
+}
+
 TEST(ShellOpen, WebAndMailLinksAreOpenedAsTheyStand)
 {
-    RecordingOpener opener;
     const char* links[] = {
         "http://www.example.com/HOME/default.asp?frompg=CF52818",
         "https://www.example.com/Home/download/download.asp#GW52818",
         "HTTP://EXAMPLE.COM",
         "mailto:support@example.com",
     };
-    for (const char* link : links) EXPECT_TRUE(ShellOpen(S(link))) << link;
-    EXPECT_TRUE(ShellOpen(u" \thttps://example.com/x \r\n"));  // blanks around a link from a cell
-    std::vector<std::string> expected(std::begin(links), std::end(links));
-    expected.push_back("https://example.com/x");
-    EXPECT_EQ(opener.opened, expected);
+    for (const char* link : links) {
+        ExpectHandedOn(S(link), TShellTarget::Url, link);
+        // Blanks around a link from a cell are no part of it.
+        ExpectHandedOn(u" \t" + S(link) + u" \r\n", TShellTarget::Url, link);
+    }
+    ExpectHandedOn(u" \thttps://example.com/x \r\n", TShellTarget::Url, "https://example.com/x");
 }
 
 // The display's toolkit sets the user's locale: under a Turkish one the C library's tolower leaves
@@ -56,10 +87,8 @@
 {
     const TScopedCLocale turkish("tr_TR");
     if (!turkish.Set()) GTEST_SKIP() << "no locale sources to make tr_TR.UTF-8 from";
-    RecordingOpener opener;
-    EXPECT_TRUE(ShellOpen(u"MAILTO:SUPPORT@EXAMPLE.COM"));
-    EXPECT_TRUE(ShellOpen(u"WWW.INFO.EXAMPLE.COM"));
-    EXPECT_EQ(opener.opened, (std::vector<std::string>{"MAILTO:SUPPORT@EXAMPLE.COM", "http://WWW.INFO.EXAMPLE.COM"}));
+    ExpectHandedOn(u"MAILTO:SUPPORT@EXAMPLE.COM", TShellTarget::Url, "MAILTO:SUPPORT@EXAMPLE.COM");
+    ExpectHandedOn(u"WWW.INFO.EXAMPLE.COM", TShellTarget::Url, "http://WWW.INFO.EXAMPLE.COM");
 }
 
 // Links in cells and imported tables are often written without their scheme ("www.example.com"):
@@ -90,14 +119,15 @@
         {"wwwexample.com", TShellTarget::Refused, ""},
     };
     for (const Case& c : cases) {
-        std::string argument;
-        EXPECT_EQ(ClassifyShellTarget(S(c.target), argument), c.kind) << c.target;
-        EXPECT_EQ(argument, c.opened) << c.target;
-    }
-    RecordingOpener opener;
-    EXPECT_TRUE(ShellOpen(u"www.example.com/slaves"));
-    EXPECT_FALSE(ShellOpen(u"www.example.com/x\nrm -rf ~"));
-    EXPECT_EQ(opener.opened, std::vector<std::string>{"http://www.example.com/slaves"});
+        EXPECT_EQ(ExpectKind(S(c.target), c.kind), c.opened) << c.target;
+        if (c.kind == TShellTarget::Refused) {
+            ExpectRefused(S(c.target));
+        } else {
+            ExpectHandedOn(S(c.target), c.kind, c.opened);
+        }
+    }
+    ExpectHandedOn(u"www.example.com/slaves", TShellTarget::Url, "http://www.example.com/slaves");
+    ExpectRefused(u"www.example.com/x\nrm -rf ~");
 }
 
 TEST(ShellOpen, AnythingThatCouldRunAProgramIsRefused)
@@ -106,7 +136,6 @@
     writeBytes(dir / "tool.sh", "#!/bin/sh\n");
     fs::permissions(dir / "tool.sh", fs::perms::owner_all);
     writeBytes(dir / "launcher.desktop", "[Desktop Entry]\nExec=sh\n");
-    RecordingOpener opener;
     const std::string refused[] = {
         "",
         "  ",
@@ -137,11 +166,10 @@
         "--help",
     };
     for (const auto& target : refused) {
-        EXPECT_FALSE(ShellOpen(S(target))) << target;
-        std::string argument;
-        EXPECT_EQ(ClassifyShellTarget(S(target), argument), TShellTarget::Refused) << target;
-    }
-    EXPECT_TRUE(opener.opened.empty()) << opener.opened.front();
+        ExpectRefused(S(target));
+        // Blanks around it, as a cell may hold them, make it no better.
+        ExpectRefused(u" \t" + S(target) + u" \r\n");
+    }
 }
 
 // A program of another system has no execute bit here, yet the desktop runs it (Windows programs
@@ -150,21 +178,17 @@
 TEST(ShellOpen, ProgramsWithoutAnExecuteBitAreRefused)
 {
     ScratchDir dir("shell-foreign");
-    RecordingOpener opener;
     for (const char* name : {"setup.exe", "SETUP.EXE", "install.msi", "run.bat", "run.cmd", "old.com", "screen.scr",
                              "link.lnk", "shortcut.pif", "tool.jar"}) {
         writeBytes(dir / name, "MZ");
         fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write);
-        std::string argument;
-        EXPECT_EQ(ClassifyShellTarget(S((dir / name).string()), argument), TShellTarget::Refused) << name;
-        EXPECT_FALSE(ShellOpen(S((dir / name).string()))) << name;
-    }
-    EXPECT_TRUE(opener.opened.empty());
+        ExpectRefused(S((dir / name).string()));
+    }
     writeBytes(dir / "exe.pdf", "%PDF");
     writeBytes(dir / "setup.exe.txt", "notes");
+    const fs::path real = fs::canonical(dir.path());
     for (const char* name : {"exe.pdf", "setup.exe.txt"}) {
-        std::string argument;
-        EXPECT_EQ(ClassifyShellTarget(S((dir / name).string()), argument), TShellTarget::File) << name;
+        ExpectHandedOn(S((dir / name).string()), TShellTarget::File, (real / name).string());
     }
 }
 
@@ -176,20 +200,20 @@
     fs::create_directories(dir / "sub");
     fs::create_symlink(dir / "Manual UM52818.pdf", dir / "link.pdf");
     fs::create_symlink("/bin/sh", dir / "link-to-shell.pdf");
-    RecordingOpener opener;
-    EXPECT_FALSE(ShellOpen(S((dir / "link-to-shell.pdf").string())));  // the link's target counts
-    EXPECT_TRUE(ShellOpen(S((dir / "Manual UM52818.pdf").string())));
-    EXPECT_TRUE(ShellOpen(S((dir / "sub" / ".." / "-startswithdash.txt").string())));
-    EXPECT_TRUE(ShellOpen(S(dir.path().string())));  // a folder opens in the file manager
-    EXPECT_TRUE(ShellOpen(S((dir / "link.pdf").string())));
-    fs::path real = fs::canonical(dir.path());
-    std::vector<std::string> expected = {
-        (real / "Manual UM52818.pdf").string(),
-        (real / "-startswithdash.txt").string(),
-        real.string(),
-        (real / "Manual UM52818.pdf").string(),
-    };
-    EXPECT_EQ(opener.opened, expected);
+    ExpectRefused(S((dir / "link-to-shell.pdf").string()));  // the link's target counts
+    const fs::path real = fs::canonical(dir.path());
+    struct Case {
+        fs::path target;
+        fs::path opened;
+    };
+    const Case cases[] = {
+        {dir / "Manual UM52818.pdf", real / "Manual UM52818.pdf"},
+        {dir / "sub" / ".." / "-startswithdash.txt", real / "-startswithdash.txt"},
+        {dir.path(), real},  // a folder opens in the file manager
+        {dir / "sub", real / "sub"},
+        {dir / "link.pdf", real / "Manual UM52818.pdf"},
+    };
+    for (const Case& c : cases) ExpectHandedOn(S(c.target.string()), TShellTarget::File, c.opened.string());
 }
 
 // A file name goes to the system as a C string: one holding a NUL character was checked and
@@ -198,27 +222,43 @@
 {
     ScratchDir dir("shell-nul");
     writeBytes(dir / "notes.txt", "x");
-    RecordingOpener opener;
     const String nul(1, u'\0');
     const String doc = S((dir / "notes.txt").string());
     for (const String& target : {doc + nul + u".exe", doc + nul + u"/../other.txt", nul + doc + nul + u"x"}) {
-        std::string argument;
-        EXPECT_EQ(ClassifyShellTarget(target, argument), TShellTarget::Refused) << StringToUtf8(target);
-        EXPECT_FALSE(ShellOpen(target));
-    }
-    EXPECT_TRUE(opener.opened.empty());
-    std::string argument;
-    EXPECT_EQ(ClassifyShellTarget(doc, argument), TShellTarget::File) << "the name alone opens";
+        ExpectRefused(target);
+    }
+    const std::string opened = (fs::canonical(dir.path()) / "notes.txt").string();
+    ExpectHandedOn(doc, TShellTarget::File, opened);  // the name alone opens
     // Control characters around a link are trimmed as blanks are, a NUL among them.
-    EXPECT_EQ(ClassifyShellTarget(nul + doc + nul, argument), TShellTarget::File);
+    ExpectHandedOn(nul + doc + nul, TShellTarget::File, opened);
 }
 
 TEST(ShellOpen, FailingOpenerIsReported)
 {
-    RecordingOpener opener;
-    opener.answer = false;
-    EXPECT_FALSE(ShellOpen(u"https://example.com"));
-    EXPECT_EQ(opener.opened.size(), 1u);
+    ScratchDir dir("shell-failing");
+    writeBytes(dir / "notes.txt", "x");
+    struct Case {
+        String target;
+        TShellTarget kind;
+        std::string opened;
+    };
+    const Case cases[] = {
+        {u"https://example.com", TShellTarget::Url, "https://example.com"},
+        {u"www.example.com", TShellTarget::Url, "http://www.example.com"},
+        {S((dir / "notes.txt").string()), TShellTarget::File, (fs::canonical(dir.path()) / "notes.txt").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target: " + StringToUtf8(c.target));
+        RecordingOpener opener;
+        opener.answer = false;
+        EXPECT_FALSE(ShellOpen(c.target));
+        EXPECT_EQ(opener.opened, std::vector<std::string>{c.opened});
+        // The opener failed, not the check: the target keeps its kind and opens at the next try.
+        EXPECT_EQ(ExpectKind(c.target, c.kind), c.opened);
+        opener.answer = true;
+        EXPECT_TRUE(ShellOpen(c.target));
+        EXPECT_EQ(opener.opened, (std::vector<std::string>{c.opened, c.opened}));
+    }
 }
 
 }  // namespace
